The highlight bar's code spells out the same small steps in several places. The shift between widget and track coordinates is written by hand in the rectangles and in the mouse handling. The painting repeats the sequence of setting a brush and drawing a rounded rectangle for each shape, and both branches of an edge drag end with the same write and report. A later change to the padding, the corners or the drag could easily miss one copy. Please bring these repeats together, with geometry, colours, drag limits and the order of controller calls staying exactly as they are.

The bar works in two coordinate systems. Times map through xAt() and timeAt() to positions that count from the left end of the track, while rectangles and mouse events count from the left edge of the widget. The two differ by kSidePadding, which is 12. The present code applies that difference by hand wherever it crosses from one system to the other: bandRect(), keptRect() and handleRect() add it, and the press and move handlers subtract it.

Nothing is wrong with the results today, so this is purely a question of upkeep. The sign is the weak spot. A reader has to work out at each expression whether the number is a widget position or a track position, and a new expression that forgets the padding still compiles and is off by 12 points. Two named conversions, toWidgetX() and toTrackX(), state the direction at the point of use.

The rectangles repeat more than the padding. bandRect() and keptRect() both take two track positions, shift the first one, and use the distance between the two as the width with a lower limit. The limit is kMinimumBand for the band and 2.0 for the kept part. keptRect() even calls xAt(lo) twice for this. A single function, spanRect(), can take the two positions, the minimum width, the top and the height, and each caller keeps its own limit.

Painting has the same kind of repetition. The track, the band, the kept part and each handle are drawn by setting a brush and then calling drawRoundedRect() with the radius given twice. The radius is 1.5 for the track and 3 for the other shapes. Three of the colours are also built by copying a colour into a variable and changing its alpha on a separate line. So paintEvent() spends most of its lines on how to fill a shape, and the decision about which colour applies is harder to find.

I therefore put fillRounded() and withAlpha() beside the coordinate functions. fillRounded() takes the painter, the rectangle, the colour and a radius that defaults to 3, so only the track has to name its own. With withAlpha(), the choice of band colour becomes one expression: translucent white when m_kept is set, otherwise the highlight colour at 0.9 while editable and at 0.6 when not.

The last repeat is in moveEdge(). Each branch computes a limited time, stores it in the copy of the highlight, calls writeHighlight() and passes the same time to handleDragged(). Only the limit differs between the branches. I bind a reference named edge to h->start or h->end according to *m_dragging, let the branches assign to it, and make the two calls once after them.

The reference is safe because h is a local optional that lives until the function returns, and writeHighlight() receives it as a const reference. The order also matters: the controller gets the changed row first and the drag report second, as it does now. *m_dragging is read before either call, so nothing that runs in response to the write can change which edge is reported.

The limits themselves should stay in separate branches. The start is held below h->end minus kMinimumLength and at or above 0, while the end has a floor that is itself capped by the clip's duration. I could fold both into one call with a lower and an upper bound, but the two cases rank their bounds differently and each has a comment that explains its rule. Merging them would save a few lines and hide the one part that really differs.

I considered making the new functions private members, since xAt() and timeAt() are members. They need no state of the bar, though: the conversions only use the public constant kSidePadding, and the painting functions only use their arguments. Functions in an anonymous namespace are enough, and they leave the class declaration and everything that includes it untouched.

Take the example that the comment in bandRect() gives: a 200-point track for 100 s and a highlight from 10 to 11 s. The track positions are 20 and 22. The present line gives a left edge of 12 + 20 = 32 and a width of max(2, 4) = 4. Under the new code spanRect() receives 20, 22 and kMinimumBand, so toWidgetX(20) gives 32 and the same maximum gives 4. The addition and the subtraction have the same operands as before, so not even rounding can differ.

For a drag, take a highlight that ends at 5.0 and a start handle whose snapped time is 4.97. Both versions compute min(4.9, 4.97), store 4.9 as the start, write the row and report 4.9. For the other end, take a 10 s clip whose highlight starts at 9.95. The floor is min(10.05, 10) = 10, so the end becomes 10 wherever the pointer is, and 10 is what handleDragged() gets in both versions.

In mouseMoveEvent() the handle drag subtracts the grip offset and then the padding. I keep that order by passing the position less *m_grabOffset to toTrackX(). With the pointer at x 113 and a grip offset of 3, both versions hand 98 to moveEdge(). Subtracting the padding first would look just as natural, but it could round differently for fractional positions, and a refactoring has no reason to risk that.

Painter state needs the same care. The pen is set to Qt::NoPen before the first shape, and fillRounded() relies on that instead of setting it again, which its comment should say. It still calls setBrush() on the painter and does not restore the old brush, so whatever is painted after the handles starts from the same brush as now. The track can go through spanRect() from 0 to trackWidth() with a minimum of 0, because trackWidth() is never negative.

No caller has to change. The row widget that builds the bar still sets its kept range and opacity as before, and the existing widget tests already check the minimum band width, the left edge and width of the kept rectangle, and the empty result when the ranges only touch. Those tests cover the geometry. What is most worth pinning down beyond them is a drag of each handle past its limit, with the row's start or end compared to the limited time, because that is where the two branches now share their ending.

@@ -17,6 +17,38 @@
 
 namespace frondel {
 
+namespace {
+
+// The corners of the band, its kept part and the handles; the thin track has its own.
+constexpr double kCornerRadius = 3;
+
+// Times map to positions on the track, which count from its left end. Rectangles and the mouse
+// count from the widget's left edge, kSidePadding before it. These two go from one to the other.
+double toWidgetX(double trackX) { return HighlightRangeBar::kSidePadding + trackX; }
+double toTrackX(double widgetX) { return widgetX - HighlightRangeBar::kSidePadding; }
+
+// The rectangle between two track positions, in widget coordinates. One that would be narrower
+// than `minimumWidth` is widened to the right.
+QRectF spanRect(double from, double to, double minimumWidth, double top, double height)
+{
+    return QRectF(toWidgetX(from), top, std::max(to - from, minimumWidth), height);
+}
+
+QColor withAlpha(QColor color, double alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Fills only: the caller has turned the pen off. The brush stays set afterwards.
+void fillRounded(QPainter &p, const QRectF &rect, const QColor &color, double radius = kCornerRadius)
+{
+    p.setBrush(color);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+} // namespace
+
 HighlightRangeBar::HighlightRangeBar(TrimController &controller, QString highlightID, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_id(std::move(highlightID))
 {
@@ -77,11 +109,10 @@
     const auto h = highlight();
     if (!h)
         return {};
-    const double xs = xAt(h->start), xe = xAt(h->end);
     const double bandHeight = m_editable ? height() : 6;
     // Short highlights are widened to stay visible. On a 200-point track for 100 s, a highlight
     // from 10 to 11 s starts at 12 + 20 = 32 and would be 2 wide, so it is drawn 4 wide.
-    return QRectF(kSidePadding + xs, (height() - bandHeight) / 2, std::max(xe - xs, kMinimumBand), bandHeight);
+    return spanRect(xAt(h->start), xAt(h->end), kMinimumBand, (height() - bandHeight) / 2, bandHeight);
 }
 
 QRectF HighlightRangeBar::keptRect() const
@@ -95,7 +126,7 @@
     if (hi <= lo)
         return {};
     const QRectF band = bandRect();
-    return QRectF(kSidePadding + xAt(lo), band.top(), std::max(xAt(hi) - xAt(lo), 2.0), band.height());
+    return spanRect(xAt(lo), xAt(hi), 2.0, band.top(), band.height());
 }
 
 QRectF HighlightRangeBar::handleRect(bool start) const
@@ -104,7 +135,7 @@
     if (!h)
         return {};
     // The handle is centred on the true edge, not on that of a band widened to the minimum.
-    const double edge = kSidePadding + xAt(start ? h->start : h->end);
+    const double edge = toWidgetX(xAt(start ? h->start : h->end));
     return QRectF(edge - kHandleWidth / 2, 0, kHandleWidth, height());
 }
 
@@ -114,32 +145,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(m_opacity);
     p.setPen(Qt::NoPen);
-    QColor track = TextStyle::quaternary(palette());
-    track.setAlphaF(track.alphaF() * 0.5);
-    p.setBrush(track);
-    p.drawRoundedRect(QRectF(kSidePadding, (height() - 3) / 2.0, trackWidth(), 3), 1.5, 1.5);
+    const QColor track = TextStyle::quaternary(palette());
+    fillRounded(p, spanRect(0, trackWidth(), 0, (height() - 3) / 2.0, 3), withAlpha(track, track.alphaF() * 0.5),
+                1.5);
     // Once the highlight is gone only the track is drawn, without skimmer or playhead.
     if (!highlight())
         return;
-    QColor band = Theme::highlight();
-    if (m_kept)
-        band = QColor(255, 255, 255, int(0.3 * 255));
-    else
-        band.setAlphaF(m_editable ? 0.9 : 0.6);
-    p.setBrush(band);
-    p.drawRoundedRect(bandRect(), 3, 3);
+    // With a kept range the band is pale, and the part inside that range is drawn over it.
+    const QColor band = m_kept ? QColor(255, 255, 255, int(0.3 * 255))
+                               : withAlpha(Theme::highlight(), m_editable ? 0.9 : 0.6);
+    fillRounded(p, bandRect(), band);
     const QRectF kept = keptRect();
-    if (!kept.isEmpty()) {
-        QColor full = Theme::highlight();
-        full.setAlphaF(0.9);
-        p.setBrush(full);
-        p.drawRoundedRect(kept, 3, 3);
-    }
+    if (!kept.isEmpty())
+        fillRounded(p, kept, withAlpha(Theme::highlight(), 0.9));
     if (m_editable) {
         for (bool start : {true, false}) {
             const QRectF r = handleRect(start);
-            p.setBrush(Theme::highlight());
-            p.drawRoundedRect(r, 3, 3);
+            fillRounded(p, r, Theme::highlight());
             SymbolIcons::icon(start ? SymbolIcons::Symbol::ChevronLeft : SymbolIcons::Symbol::ChevronRight,
                               QColor(0, 0, 0, 178))
                 .paint(&p, QRectF(r.center().x() - 4.5, r.center().y() - 4.5, 9, 9).toRect());
@@ -179,7 +201,7 @@
     }
     if (m_scrubs) {
         m_scrubbing = true;
-        m_controller.scrubPlayhead(timeAt(event->position().x() - kSidePadding));
+        m_controller.scrubPlayhead(timeAt(toTrackX(event->position().x())));
         return;
     }
     event->ignore();
@@ -190,10 +212,10 @@
     // This asks whether a drag is running, not which handle it moves; the value inside, true for
     // the start, is read in moveEdge().
     if (m_dragging && m_grabOffset) {
-        moveEdge(event->position().x() - *m_grabOffset - kSidePadding);
-        return;
-    }
-    const double t = timeAt(event->position().x() - kSidePadding);
+        moveEdge(toTrackX(event->position().x() - *m_grabOffset));
+        return;
+    }
+    const double t = timeAt(toTrackX(event->position().x()));
     if (m_scrubbing) {
         m_controller.scrubPlayhead(t);
         return;
@@ -238,20 +260,20 @@
     if (!h)
         return;
     const double t = m_controller.snapped(timeAt(trackX), m_id, {}, true, trackWidth());
+    // The branches differ only in the limits of the edge; the write and the report are shared.
+    double &edge = *m_dragging ? h->start : h->end;
     if (*m_dragging) {
         // The start stops 0.1 s before the end, and at 0: with the end at 5.0, a drag to 4.97
         // gives 4.9.
-        h->start = std::min(std::max(h->end - kMinimumLength, 0.0), std::max(t, 0.0));
-        writeHighlight(*h);
-        m_controller.handleDragged(h->start);
+        edge = std::min(std::max(h->end - kMinimumLength, 0.0), std::max(t, 0.0));
     } else {
         // The clip's end outranks the minimum length: in a 10 s clip with the start at 9.95, the
         // floor is 10, not 10.05.
         const double floor = std::min(h->start + kMinimumLength, m_controller.duration());
-        h->end = std::min(m_controller.duration(), std::max(floor, t));
-        writeHighlight(*h);
-        m_controller.handleDragged(h->end);
-    }
+        edge = std::min(m_controller.duration(), std::max(floor, t));
+    }
+    writeHighlight(*h);
+    m_controller.handleDragged(edge);
 }
 
 void HighlightRangeBar::writeHighlight(const TrimController::HighlightRange &changed)
